The tests for recognising an authority made on this machine do not cover near misses. The refused inputs are an unrelated CA and text that is no certificate. Please also cover an authority that has our name but no name constraints, and one that has our constraints under another name. Neither is ours, and installation must leave a shop's own certificate alone.

`IsLocalAuthority` is documented to be true for an authority made here, judged by two things: its name and its name constraints. The refusals tested today are the `ca_cert.pem` that `WriteTestCertificates` produces and the string "not a certificate". The first comes from a fresh CA with a different name, and it probably has no name constraints either, so it fails both conditions at once. The second never parses. Neither input shows that each condition counts on its own.

The gap matters because `InstallLocalCertificate` has the machine trust an authority again when it was made here, and leaves any other certificate alone as the shop's own. Suppose `IsLocalAuthority` compared the common name and ignored the constraints. It would still return false for both of today's refused inputs, so these checks would pass. Given an authority with our name and no constraints, that same function would return true, and the new expectation of false would fail. The reverse mistake, looking at the constraints alone, is caught by an authority that keeps them under the common name "elsewhere".

I want each near miss to differ from a real authority in one respect, so I start from what `MakeLocalCertificate` returns instead of building a CA by hand. The overload that takes a key suits this, because the test keeps the key and can sign the altered certificate again. For the first case I delete the `NID_name_constraints` extension. For the second I replace the subject, and also the issuer so that the certificate stays consistently self-signed. A hand-built CA would repeat the extension setup and could differ in some other way that explains the refusal. `IsLocalAuthority` takes PEM text, so I also need a small counterpart to `Read` that turns an `X509` back into PEM.

Two things could make a refusal misleading. The first is the round trip itself: if signing again or writing the PEM broke the certificate, both refusals would pass for the wrong reason. I therefore sign an unaltered copy with the same key, pass it through the same conversion and expect true. The second is an alteration that silently does nothing, so the test asserts that the constraints extension is found before deleting it, and that setting the names and signing succeed. Signing after the alteration also matters because it makes OpenSSL encode the certificate's contents afresh, so the PEM carries the altered fields.

The test should therefore pin down three answers for certificates under one key: true for the unaltered copy, false without the constraints, and false under the other name. These expectations follow from the documented contract of `IsLocalAuthority`, so the service itself should need no change. The existing refusals stay as they are, since an unrelated CA and unparsable text are still worth checking.

@@ -23,6 +23,15 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   return Certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// The reverse of Read: `certificate` as PEM text.
+std::string ToPem(X509* certificate) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  PEM_write_bio_X509(bio.get(), certificate);
+  std::string pem(BIO_ctrl_pending(bio.get()), '\0');
+  BIO_read(bio.get(), pem.data(), static_cast<int>(pem.size()));
+  return pem;
 }
 
 // What a browser's check of `server` under `authority` alone for `name` says: X509_V_OK or the
@@ -131,6 +140,33 @@
   EXPECT_FALSE(IsLocalAuthority("not a certificate"));
 }
 
+// An authority with only the name, or only the name constraints, of those made here is not one.
+TEST(LocalCertificate, RecognisesAnAuthorityByItsNameAndConstraintsTogether) {
+  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  const std::string pem = MakeLocalCertificate(key.get()).authority_pem;
+  const Certificate same = Read(pem);
+  const Certificate unconstrained = Read(pem);
+  const Certificate renamed = Read(pem);
+  ASSERT_TRUE(same && unconstrained && renamed);
+  // Signed again unaltered it is still recognised: the refusals below are the alterations'.
+  ASSERT_GT(X509_sign(same.get(), key.get(), EVP_sha256()), 0);
+  EXPECT_TRUE(IsLocalAuthority(ToPem(same.get())));
+
+  const int constraints = X509_get_ext_by_NID(unconstrained.get(), NID_name_constraints, -1);
+  ASSERT_GE(constraints, 0);
+  X509_EXTENSION_free(X509_delete_ext(unconstrained.get(), constraints));
+  ASSERT_GT(X509_sign(unconstrained.get(), key.get(), EVP_sha256()), 0);
+  EXPECT_FALSE(IsLocalAuthority(ToPem(unconstrained.get())));
+
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), X509_NAME_free);
+  X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("elsewhere"), -1, -1, 0);
+  ASSERT_EQ(X509_set_subject_name(renamed.get(), name.get()), 1);
+  ASSERT_EQ(X509_set_issuer_name(renamed.get(), name.get()), 1);
+  ASSERT_GT(X509_sign(renamed.get(), key.get(), EVP_sha256()), 0);
+  EXPECT_FALSE(IsLocalAuthority(ToPem(renamed.get())));
+}
+
 TEST(LocalCertificate, DaysUntilExpiryCountWholeDaysLeft) {
   // Made valid from a day ago for 825 days: it expires 824 days (and a moment) from now.
   const auto now = std::chrono::system_clock::now();
